The tests for the timed routines leave gaps around the time scale. The text and particle fades, the image colour change, the turn to a given rotation and the rigid body move are missing from the shared list of routines that follow scaled time. Slow motion has no check of its own in that list's tests, and the fixed-step move is not checked for ending with its target. Please cover these routines wherever that list is used, check that half speed stretches the scaled routines, and check that the fixed-step move keeps its frame count at different time scales.

`ScaledRoutines()` is the list of routines that advance with scaled time, and it is written to be shared: `RoutinesEndWhenTheirTargetIsGone` starts from it and then appends more cases. What it appends is telling. The text fade, the particle fade and the rigid body move are pushed onto a local copy, so only that one test sees them. They also carry `LocalPosition` as a probe merely to fill the field, which means that even if another test took them over as they stand, it would read the wrong value for the two fades.

The header of `Actions` says that frame time is scaled unless a routine is named otherwise, so at time scale 0 the routines stand still. That promise covers the three appended routines as much as `Move`. It also covers the image colour change and the `RotateTo` overload that takes a quaternion, and I want both of those in the shared list as well. The image overload of `ChangeColor` is separate from the sprite one, and the quaternion `RotateTo` works on the world rotation rather than the local one, so a case for one overload says little about the other.

The natural place for all five is the shared list itself, each with the probe for the value it really changes: `TextColor`, `StartColor`, `ImageColor`, `WorldRotation` and `WorldPosition`. The tests that loop over the list then pick them up without any further code. The alternative would be to repeat the pushes in each test that needs them, which is how the present gap arises. Once the three routines are in the list, the pushes in the destroyed-target test would only run them twice, so they can go without losing a check.

That leaves one routine which that test still does not mention: `MoveWithFixedTime`. The comment on the list gives the reason it is left out, namely that it keeps going at time scale 0. That is a good reason to keep it away from the pause tests, but no reason to skip it when the target is destroyed, since the header says that a routine whose target object is gone ends. I push it there as the single extra case. Its probe is only a filler, because no probe may be called once the target is destroyed.

The second gap is slow motion. A routine can pass a check at time scale 0 and still be wrong at 0.5, for instance if it only tests whether time is stopped and otherwise counts real frame time. I want a check that applies to the whole list without a table of expected numbers for every routine, because the eased ones depend on the frame length and would each need a worked-out series.

The useful fact is that a frame's scaled time is the real frame time multiplied by the scale. A frame of `kFrame` at scale 0.5 therefore carries the same scaled time as a frame of `kFrame / 2` at scale 1, that is 1/120 s. The new test runs each routine both ways on two separate targets and compares the readings frame by frame. Equal frame lengths also make the eased routines comparable, which would not hold if I set 2n frames at half speed against n frames at full speed.

Take `Move` to `{5, 5, 5}` over 1 s. After 30 frames of 1/60 s at half speed, 0.25 s of scaled time has passed, so it should have covered a quarter of the way, and the run with half frames at full speed gives the same quarter. A version that counted real time would have covered half of the way and would differ from the first reading on. Today the list has no such comparison; with it, the mismatch fails and the trace names the routine.

I take 90 readings per run: one after the start call and one after each of 89 further frames. That is 0.75 s of scaled time, so the routines of 1 s must still be running in both runs, whereas 90 real frames would be 1.5 s and would have ended them. Staying clear of exactly 1 s also keeps rounding in the summed time from deciding whether a routine has just ended. The zero-duration `Move` has ended in both runs, so I compare the two running states with each other instead of demanding that both are true. The values get a tolerance of 1e-4, which is far below the difference that a wrong time base would make.

`DoShake` needs an exception. Its offsets are probably drawn from the random generator, so two runs of it need not agree. Reseeding before each run might be enough, but that would tie the test to how the shake makes its numbers, which still has to be checked. A `random` field on `RoutineCase`, false by default, marks it instead. The test skips only the value comparison for it and still compares the running states, so a shake that ignored the time scale would be caught by ending early.

For `MoveWithFixedTime` the expectation is the opposite: the time scale must make no difference. The existing test covers scale 0 with a move of 0.5 s. I add one over the scales 0, 0.5 and 2 with a duration of 0.51 s. With the fixed step of 0.02 s that is 25.5 steps, so 26 values are applied and the sequence ends one frame after the last of them, exactly on its target. If the step were multiplied by the scale, 0.5 would give 51 values and 2 would give 13, so either case would fail.

The half step in 0.51 s is deliberate. With 0.5 s the count would sit exactly on 25, where rounding in the sum could add a step and make an exact count unreliable.

Some comments have to follow. The opening description mentions only pausing by time scale and should name slow motion too, and the note on the list should say that `MoveWithFixedTime` has more than one test of its own. The main risk is that one of the five newly shared routines does not keep the documented promise at time scale 0. The header leaves no room for that, so such a failure would point at the routine and not at the test.

@@ -4,8 +4,8 @@
  * from inside a frame, then steps the engine and reads the target through a probe. Two timing
  * forms are told apart: form A shows its first step in the start call and lands exactly on its end
  * value, while form B shows the start value first and ends without applying the target. Further
- * tests cover pausing by time scale, destroyed targets, easing, endless turning, shaking and the
- * per-frame RotateAgainstTarget call.
+ * tests cover pausing and slow motion by time scale, destroyed targets, easing, endless turning,
+ * shaking and the per-frame RotateAgainstTarget call.
  */
 #include <gtest/gtest.h>
 
@@ -358,12 +358,14 @@
     Build build;
     // Reads the value that the routine changes, to see whether it holds still.
     Probe probe;
+    // Set where the values may differ from run to run, so that two runs are not compared by value.
+    bool random = false;
 };
 
 // clang-format off
 std::vector<RoutineCase> ScaledRoutines() {
     // These routines all advance with scaled time. MoveWithFixedTime is left out because it keeps
-    // going at time scale 0 and has its own test. RotateAlways takes a speed of 90 degrees a
+    // going at time scale 0 and has its own tests. RotateAlways takes a speed of 90 degrees a
     // second where the others take a duration.
     return {
         {"Move", [](SceneObject& o) { return Actions::Move(&o, {5, 5, 5}, 1); }, LocalPosition},
@@ -384,8 +386,25 @@
          WorldRotation},
         {"RotateAlways", [](SceneObject& o) { return Actions::RotateAlways(&o, {0, 1, 0}, 90); },
          LocalRotation},
+        {"FadeTo text",
+         [](SceneObject& o) { return Actions::FadeTo(o.GetComponent<Text>(), 0.0f, 1); },
+         TextColor},
+        {"FadeTo particles",
+         [](SceneObject& o) { return Actions::FadeTo(o.GetComponent<ParticleSystem>(), 0.0f, 1); },
+         StartColor},
+        {"ChangeColor image",
+         [](SceneObject& o) { return Actions::ChangeColor(o.GetComponent<Image>(), Color(0), 1); },
+         ImageColor},
+        {"RotateTo rotation",
+         [](SceneObject& o) { return Actions::RotateTo(&o, EulerToQuat({0, 90, 0}), 1); },
+         WorldRotation},
+        {"MoveRigidBody",
+         [](SceneObject& o) {
+             return Actions::MoveRigidBody(o.GetComponent<Rigidbody>(), {5, 5, 5}, 1);
+         },
+         WorldPosition},
         {"DoShake", [](SceneObject& o) { return Actions::DoShake(&o, 1, 0.5f, 20); },
-         LocalPosition},
+         LocalPosition, true},
     };
 }
 // clang-format on
@@ -435,6 +454,49 @@
     }
 }
 
+// A whole frame at half speed holds as much scaled time as half a frame at full speed, so both
+// runs must show the same values, frame by frame.
+TEST_F(ActionsTest, HalfTimeScaleGivesTheValuesOfHalfFramesAtFullSpeed) {
+    for (const RoutineCase& c : ScaledRoutines()) {
+        SCOPED_TRACE(c.name);
+        std::vector<glm::vec4> readings[2];
+        bool running[2];
+        for (int slow = 0; slow < 2; ++slow) {
+            Time::SetTimeScale(slow ? 0.5f : 1.0f);
+            const float dt = slow ? kFrame : kFrame / 2;
+            SceneObject* o = NewTarget();
+            const SequenceHandle h = StartInFrame(c.build(*o), dt);
+            readings[slow].push_back(c.probe(*o));
+            // 90 frames with the start call: 0.75 s of scaled time, but 1.5 s of real time at half
+            // speed, when a 1 s routine that ignored the time scale would have ended.
+            for (int i = 0; i < 89; ++i) {
+                Step(1, dt);
+                readings[slow].push_back(c.probe(*o));
+            }
+            running[slow] = h.running();
+        }
+        EXPECT_EQ(running[1], running[0]);
+        if (c.random) continue;
+        for (size_t i = 0; i < readings[0].size(); ++i)
+            ExpectNear(readings[1][i], readings[0][i], 1e-4f);
+    }
+}
+
+TEST_F(ActionsTest, MoveWithFixedTimeTakesTheSameFramesAtAnyTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        SceneObject* o = NewTarget();
+        const glm::vec4 before = LocalPosition(*o);
+        const SequenceHandle h = StartInFrame(Actions::MoveWithFixedTime(o, {5, -2, 7}, 0.51f));
+        const std::vector<glm::vec4> readings = RunToEnd(h, *o, LocalPosition);
+        // 0.51 s is 25.5 fixed steps of 0.02 s, which makes 26 values.
+        EXPECT_EQ(Changes(before, readings), 26);
+        EXPECT_EQ(static_cast<int>(readings.size()) - 1, 26);
+        EXPECT_EQ(readings.back(), glm::vec4(5, -2, 7, 0));
+    }
+}
+
 TEST_F(ActionsTest, MoveWithFixedTimeAdvancesByTheFixedStepAtTimeScaleZero) {
     Time::SetTimeScale(0);
     SceneObject* o = NewTarget();
@@ -453,18 +515,11 @@
 
 TEST_F(ActionsTest, RoutinesEndWhenTheirTargetIsGone) {
     std::vector<RoutineCase> cases = ScaledRoutines();
-    // The added routines are watched only for whether they run, so their probes merely fill the
-    // field. No probe may be called here once the target has been destroyed.
-    cases.push_back({"FadeTo text",
-                     [](SceneObject& o) { return Actions::FadeTo(o.GetComponent<Text>(), 0, 1); },
-                     LocalPosition});
+    // The added routine is watched only for whether it runs, so its probe merely fills the field.
+    // No probe may be called here once the target has been destroyed.
     cases.push_back(
-        {"FadeTo particles",
-         [](SceneObject& o) { return Actions::FadeTo(o.GetComponent<ParticleSystem>(), 0, 1); },
-         LocalPosition});
-    cases.push_back(
-        {"MoveRigidBody",
-         [](SceneObject& o) { return Actions::MoveRigidBody(o.GetComponent<Rigidbody>(), {}, 1); },
+        {"MoveWithFixedTime",
+         [](SceneObject& o) { return Actions::MoveWithFixedTime(&o, {5, 5, 5}, 1); },
          LocalPosition});
     for (const RoutineCase& c : cases) {
         SCOPED_TRACE(c.name);
